The linked copy's table gets its fields when the copy is first made, and later calls to CopyToLinkedCursor only refill that table. If the source cursor's field list has changed in between, for example by a new calculated field, the copy keeps the old fields while the records now carry others. A refresh should give the copy the source's current fields whenever their number, order, names, types or sizes differ. LinkedCursor() must keep returning the same cursor object. If the rebuild fails, the error must reach the caller, and a later call must be able to try again.

The constructor of TLinkedCopy is the only place that decides which fields the copy has. It asks DescribeTable for the source's parameters, fills in one definition per cursor field, creates the table and opens the copy's cursor. CopyToLinkedCursor constructs a TLinkedCopy only when linkedCopy_ is empty. Every later call goes straight to Refresh, which works on the table that already exists.

That is correct only while the source's field list stays as it was. A TDataCursor can be given a new list through SetCursorFields, and calculated fields are the usual reason to do so. The copy stores calculated fields as ordinary ones, so a new calculated field changes what the copy's table needs. Nothing in Refresh notices this today.

Take a source with the fields ID and Name. The first CopyToLinkedCursor makes a table with two fields. The source then gets a calculated field Total, so its cursor field count is 3. Under the present code the second call saves a stream from a source with three fields and loads it into the table with two. Depending on how LoadTableStream matches fields, that probably either raises an error or silently loses Total. With the change, Refresh compares 2 with 3, gives the copy a table with three fields, and loads the stream into that.

A count alone is not enough. If the calculated field is a string whose declared size goes from 20 to 40, the count is the same and the copy would still be too narrow. The comparison therefore goes through the fields in order and checks name, type, subtype, size and decimals. I leave out the number, the offset and the calculated flag. The copy sets the flag to false on purpose, and the table lays out its own offsets, so comparing them would report differences that mean nothing.

The obvious solution is to call ReleaseLinkedCopy and construct a new TLinkedCopy. I don't want that, because LinkedCursor() hands out a raw pointer to the copy's cursor, and a caller that keeps it across a refresh would be left with a dangling pointer. Instead I keep the cursor object and only exchange the table beneath it. The session and the memory database stay too, so TLinkedCopy needs no new members.

The order of the steps in ReplaceCopyTable matters for failures. The new table is created first, under its own temporary name, through a separate closed cursor. If DescribeTable or CreateTable raises, the existing copy still has its table and its records. Only then is the linked cursor closed, its old table deleted and its name switched to the new table. A guard deletes the new table if closing or deleting raises, so a half-finished exchange does not leave a spare table in the memory database.

The remaining step is OpenCursor on the new table. If it fails, the linked cursor is closed, but its name refers to a table that exists. HasFieldsOf therefore treats an inactive cursor as not matching, so the next call creates a table again and deletes the unopened one along the way. The same state suits Release: CloseCursor does nothing on a closed cursor, and DeleteTable still has a table to delete. A side effect is that a copy whose cursor was closed by someone else also gets a new table and is opened again on the next refresh, which is reasonable for a call whose job is to provide a usable copy.

Since both the first creation and the exchange need the same table, the part of the constructor that describes and creates it becomes CreateCopyTable. It sets the temporary name, the display name, and the Exclusive and LinkedCopy options, then creates the table and returns the closed cursor. The constructor opens its session and database first and passes the database in. The deletion that ignores its own error becomes DropTableQuietly, because the constructor and the exchange both need it. On first use the caller gets the same kind of copy as before.

The exchange happens at the start of Refresh, before the LinkedCopy option is switched off. The linked cursor is thus opened with the same options as in the constructor, and the resync guard is not yet active, so it never runs on a cursor that a failed exchange has closed. What follows is unchanged: save, empty, load, resynchronise. If the save fails after an exchange, the copy is left empty with the new fields. A failed load after EmptyTable already costs the copy its old records, so I accept that rather than reorder the existing steps.

Closing and reopening has a cost for users of the copy: its cursor goes back to the primary index, and filters, ranges and the position on it are most likely lost. That is unavoidable when the fields those settings refer to have changed, but it must not happen on an ordinary refresh. The comparison relies on CreateTable storing name, type, subtype, size and decimals as they were given. This still has to be checked for calculated fields, because a value that CreateTable adjusts would cause an exchange on every call.

The tests should cover four cases. Two calls without a field change must keep the copy's table name. Adding a calculated field between two calls must leave LinkedCursor() returning the same pointer, with the new field present and holding the source's values. Changing only the size of a calculated string must also rebuild the table. Removing the calculated field must bring the count back down.

For failures, a test could make the creation of the new table fail and check that the old copy can still be read. Another could close the linked cursor by hand, refresh, and check that it is open and filled again. Closing the source afterwards should raise nothing.

@@ -15,7 +15,11 @@
 
 namespace korvel {
 
-TLinkedCopy::TLinkedCopy(TDataCursor& source) {
+namespace {
+
+// Makes a table for a copy of the source in the database, under a temporary name, and returns the
+// closed cursor that names it, with the options of a copy's cursor.
+std::unique_ptr<TDataCursor> CreateCopyTable(TDataDirectory& database, TDataCursor& source) {
     // The copy's table takes every field the stream carries (calculated ones as stored fields) and the
     // table's indexes, whose field numbers are the same in it. It stays in this process's memory, so
     // it is not enciphered.
@@ -29,23 +33,63 @@
         definition.SetNumber(static_cast<int16_t>(field));
         params.Fields.push_back(definition);
     }
-    auto session = std::make_unique<TDataSession>(source.Directory().Engine());
-    TDataDirectory& database = session->OpenDatabase(kMemoryDatabaseName, {}, false);
     auto cursor = std::make_unique<TDataCursor>(database);
     cursor->SetTableName(database.MakeTempTableName());
     cursor->SetDisplayName(source.GetMessageTableName());
     cursor->Options().Exclusive = true;
     cursor->Options().LinkedCopy = true;
     cursor->CreateTable(params);
+    return cursor;
+}
+
+// Deletes the cursor's table after a failure, whose error is the one that goes on.
+void DropTableQuietly(TDataCursor& cursor) {
+    try {
+        cursor.DeleteTable();
+    } catch (const std::exception&) {
+        // The table's memory goes with the copy's session.
+    }
+}
+
+// Whether the copy is open and its fields are still those of the source, in the same order. A closed
+// copy is one whose last replacement could not be opened.
+bool HasFieldsOf(TDataCursor& linked, TDataCursor& source) {
+    if (!linked.Active() || linked.GetCursorFieldCount() != source.GetCursorFieldCount()) return false;
+    for (int32_t field = 1; field <= source.GetCursorFieldCount(); ++field) {
+        const TFieldDescriptorBlock& held = linked.Fields().GetCursorFieldDef(field);
+        const TFieldDescriptorBlock& wanted = source.Fields().GetCursorFieldDef(field);
+        if (held.NameView() != wanted.NameView() || held.Type() != wanted.Type() ||
+            held.Subtype() != wanted.Subtype() || held.Size() != wanted.Size() ||
+            held.Decimals() != wanted.Decimals()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the copy's cursor, which stays the same object, an empty table with the source's present
+// fields. The new table is made first, so that a failure to make it leaves the copy as it was.
+void ReplaceCopyTable(TDataCursor& linked, TDataCursor& source) {
+    std::unique_ptr<TDataCursor> made = CreateCopyTable(linked.Directory(), source);
+    {
+        platform::TOnExit dropMade([&made] { DropTableQuietly(*made); });
+        linked.CloseCursor(true);
+        linked.DeleteTable();
+        linked.SetTableName(made->TableName());
+        dropMade.Dismiss();
+    }
+    linked.OpenCursor();
+}
+
+}  // namespace
+
+TLinkedCopy::TLinkedCopy(TDataCursor& source) {
+    auto session = std::make_unique<TDataSession>(source.Directory().Engine());
+    TDataDirectory& database = session->OpenDatabase(kMemoryDatabaseName, {}, false);
+    std::unique_ptr<TDataCursor> cursor = CreateCopyTable(database, source);
     {
         // A failed open leaves no table behind in the memory database.
-        platform::TOnExit dropTable([&cursor] {
-            try {
-                cursor->DeleteTable();
-            } catch (const std::exception&) {
-                // The open's error is on its way; the session's memory goes with it.
-            }
-        });
+        platform::TOnExit dropTable([&cursor] { DropTableQuietly(*cursor); });
         cursor->OpenCursor();
         dropTable.Dismiss();
     }
@@ -58,6 +102,9 @@
 
 void TLinkedCopy::Refresh(TDataCursor& source) {
     TDataCursor& linked = *cursor_;
+    // The source may have been given other fields since the copy's table was made. The table is
+    // replaced while the linked-copy option is still on, as it is when the copy is first opened.
+    if (!HasFieldsOf(linked, source)) ReplaceCopyTable(linked, source);
     {
         // After a failure the copy is resynchronised too; should that fail as well, the error of the
         // refresh is the one that goes on.
@@ -79,7 +126,7 @@
 
 void TLinkedCopy::Release(std::unique_ptr<TLinkedCopy> copy) {
     // Whatever a step raises, the copy goes with `copy`, the cursor before the session that holds
-    // its database.
+    // its database. A cursor that a failed replacement left closed still names a table to delete.
     copy->cursor_->CloseCursor(true);
     copy->cursor_->DeleteTable();
     copy->cursor_.reset();
@@ -88,6 +135,8 @@
 
 void TDataCursor::CopyToLinkedCursor() {
     if (table_ == nullptr) RaiseEngineError(kErrNoCurrentRecord);
+    // A copy made before is kept, and with it the cursor LinkedCursor gave out; the refresh brings
+    // its fields up to date.
     if (!linkedCopy_) linkedCopy_.reset(new TLinkedCopy(*this));
     linkedCopy_->Refresh(*this);
 }
